When a command appears in two menus of the bar, the second item displays the shortcut without binding it. If that command's update handler sets a new menu text, the shortcut disappears from the item, so users no longer see which key runs the command. The shortcut should stay displayed beside the new text. A text that contains its own tab should appear as the handler wrote it.

`UnbindRepeatedShortcuts` handles a repeated shortcut by clearing it on the later action and adding a tab and the key's native text to the action's text. From then on the text is the one place where that key is recorded. `ApplyCmdUI` knows nothing about this: when the handler has set a text and the action is in a `QMenu`, it calls `setText(ui.m_strText)` and overwrites the whole string. The item that kept its binding does not suffer, because its shortcut is a separate property of the action. The menu header says that update handlers run before a menu opens, so the key is lost just when the user is about to see the item.

Take a repeated "Copy" with Ctrl+C, on a platform where the native text is also "Ctrl+C". After unbinding, the text is "Copy\tCtrl+C". If the handler then calls `SetText("Copy Value")`, the present code leaves "Copy Value" with an empty shortcut, so the shortcut column is blank. With the new code the same call gives "Copy Value\tCtrl+C", and the shortcut itself remains unbound, so no ambiguity comes back.

The simplest alternative is to take whatever follows the tab in the action's current text and carry it over. I reject that because the text does not say who wrote the tail. If a handler once sets "Undo\tCtrl+Z" and later plain "Undo", the old tail would stick although the handler dropped it. Restoring the real shortcut is no option either, since two actions of one window with the same key make it ambiguous. Instead I record the key in a dynamic property of the action at the moment it is unbound. The action's data is already taken by the command id, and a property needs no change to the header and lives exactly as long as the action.

Both places then set the text through one helper, `SetMenuText`, which adds the recorded key. An action without the property gets its text unchanged, as today. A text that already has a tab fills the shortcut column itself, so the helper leaves it alone. This also changes the unbinding step slightly: a repeated Ctrl+V item whose text is already "Paste\tIns" now becomes "Paste\tIns\tCtrl+V", while the helper keeps "Paste\tIns". That matches what `ApplyCmdUI` produces for such a text anyway. The property has to be set before the helper runs during unbinding, otherwise the key would not be found.

A test should build a bar with the same command and shortcut in two menus and a router that sets a text. After `UpdateMenuActions` on the second menu, its item should show the new text, a tab and the native key, with an empty `shortcut()`. A second update should give the same string, which proves that keys do not pile up; they cannot, because the helper starts from the handler's text each time. The first menu's item should have the plain new text and its binding. One more case with a tab in the handler's text would pin down that exception.

@@ -38,6 +38,24 @@
 {
     return action->data().toUInt();
 }
+
+namespace {
+// The dynamic property that holds the native text of a shortcut an action shows but does not
+// bind (see UnbindRepeatedShortcuts). Other actions do not have it.
+constexpr char kUnboundShortcut[] = "unboundShortcut";
+
+// Sets the text of a menu's action and keeps an unbound shortcut visible behind it: Qt draws text
+// after a tab in the shortcut column. "Copy" with the unbound key Ctrl+C becomes "Copy\tCtrl+C".
+void SetMenuText(QAction* action, const QString& text)
+{
+    const QString shortcut = action->property(kUnboundShortcut).toString();
+    // A text with a tab of its own already fills the shortcut column.
+    if (shortcut.isEmpty() || text.contains(QLatin1Char('\t')))
+        action->setText(text);
+    else
+        action->setText(text + u'\t' + shortcut);
+}
+} // namespace
 
 void ApplyCmdUI(QAction* action, const CCmdUI& ui, bool known)
 {
@@ -52,7 +70,7 @@
     const auto shownIn = action->associatedObjects();
     for (QObject* place : shownIn)
         if (qobject_cast<QMenu*>(place)) {
-            action->setText(ui.m_strText);
+            SetMenuText(action, ui.m_strText);
             return;
         }
 }
@@ -163,10 +181,11 @@
             bound.append(shortcut);
             continue;
         }
-        // Qt draws text after a tab in the shortcut column, so the key stays visible though
-        // unbound.
+        // The key is recorded on the action, so that it stays visible though unbound, also after
+        // an update handler has set another text.
+        action->setProperty(kUnboundShortcut, shortcut.toString(QKeySequence::NativeText));
         action->setShortcut(QKeySequence());
-        action->setText(action->text() + u'\t' + shortcut.toString(QKeySequence::NativeText));
+        SetMenuText(action, action->text());
     }
 }
 } // namespace
